The parameterized sudoku entry test plays each case wholly in notes mode or wholly outside it, so it never shows what happens when a player pencils notes and then enters or erases a digit in the same cell. Its conflict check also recognises one particular wrong digit only, and would reject a correct engine if a case ended on the other one. Cases should be able to switch modes between entries, cover digits and erases that follow notes, and expect a conflict for any wrong digit. The existing cases must keep their expectations.

EntryCase carries a single `notes` flag, and the loop in EntriesNotesAndMistakes passes that flag to `setNumber` for every value in `values`. A case is therefore either all digits or all notes. The table has ten cases, and each of them stays in one mode from its first entry to its last. No script can put notes in cell (0, 1) and then write a digit there, although that is the ordinary way a player uses pencil notes.

That matters because `setNumber` makes a promise about exactly this transition. Its contract says that a value entered outside notes mode is written and the cell's notes are cleared, and that a wrong digit counts a mistake every time it is entered. In the present table, the cases that enter digits start from a cell without notes. Their empty `notesAfter` would hold even if the engine forgot to clear anything. The only clearing this table exercises is the erase made in notes mode.

The second problem is in the conflict expectation. The test compares `isConflict(0, 1)` with `valueAt(0, 1) == wrong`, and the comment beside it admits that this works only because no case leaves `other` in the cell. The engine's definition is wider: a cell is a conflict when it holds a digit other than its solution digit. The test's rule is therefore wrong for one of the three digits that the table can name, and a case ending on -3 would fail against a correct engine.

Suppose the right digit is 4, so `wrong` is 5 and `other` is 6. A script that enters -2 and then -3 leaves 6 in the cell. The present expectation evaluates 6 == 5 and demands no conflict, while the engine should report one. If I compare against zero and against the right digit instead, 6 is neither, so the test expects a conflict. For an erased cell the value is 0 and the expectation stays false, which is why the zero test has to be part of the condition. For the right digit 4 it is false as well.

For the modes, I want each entry to carry its own. A small `CellEntry` with a value code and a notes flag does that, and the loop then passes `entry.notes` instead of the case-wide flag. I could keep `values` and add a parallel list of flags, but two lists that must match in length are easy to get wrong in a table. Inventing more negative codes for notes would be worse, because `notesAfter` uses the same codes and would then have to explain which of them apply.

A separate hand-written test for the mixed sequences is another option. It would have to repeat the setup that derives `wrong` and `other` from the right digit, and the conflict rule along with it. The table already checks the value, the notes, the mistake count and the conflict state after each script, so extending it means that every new sequence gets all four checks. Two short helpers, `asDigit` and `asNote`, keep the rows readable, since a bare true or false next to each code would be hard to scan.

The new rows should each pin one consequence of switching modes. Two notes followed by the right digit must leave that digit, no notes and no mistakes. A wrong digit entered over a note of the same digit must count one mistake, because the note itself is free but the entry is not. Two notes followed by an erase outside notes mode must leave the cell empty, with no notes and no mistakes.

A longer script checks that nothing comes back afterwards. It notes -3, enters -2 as a digit, erases it and then notes -1. With a right digit of 4, the cell should end at value 0 with the single note 4 and one mistake. A leftover note would appear as 6 before the 4, and the comparison of `notesAt` with the expected list would catch it. The last new row is the pair of different wrong digits from above, which must count two mistakes and end as a conflict.

The existing ten rows have to be rewritten in the new form, but their scripts and expected results carry over unchanged. Rows whose flag is false become `asDigit` entries and rows whose flag is true become `asNote` entries. The value 0 still passes through `resolve` as an erase in either mode. The comments that describe the flag, the codes and the conflict shortcut need to follow, or they would describe a table that no longer exists.

One limit I keep is that the loop expects every entry to be accepted. A note on a cell that already holds a digit does not belong in this table, so the longer script erases the digit before it adds a note again. All the new expectations follow from the documented behaviour of `setNumber` and `isConflict`, so the engine needs no change for them.

@@ -148,15 +148,24 @@
     }
 }
 
+// One entry of a script: the code of its value, and whether it is made in notes mode.
+struct CellEntry {
+    int value;
+    bool notes;
+};
+
+// The two ways to make an entry, so that a row of the table reads as a series of moves.
+constexpr CellEntry asDigit(int value) { return {value, false}; }
+constexpr CellEntry asNote(int value) { return {value, true}; }
+
 // One scripted series of entries into a single cell, and the state it must leave.
 struct EntryCase {
     const char* name;
-    // Whether every entry of the case is made in notes mode.
-    bool notes;
-    std::vector<int> values;  // entered in turn into cell (0, 1), emptied and not given
-    std::int64_t value;       // the cell's value afterwards
+    // Entered in turn into cell (0, 1), emptied and not given; one case may mix both modes.
+    std::vector<CellEntry> entries;
+    std::int64_t value;  // the cell's value afterwards
     // The cell's notes afterwards, in the order they must be kept, written in the same codes as
-    // values.
+    // the entries.
     std::vector<int> notesAfter;
     // The engine's mistake count afterwards.
     std::int64_t mistakes;
@@ -179,32 +188,41 @@
     // Maps the codes -1, -2 and -3 to right, wrong and other; 0 passes through as an erase.
     const auto resolve = [&](int v) { return v == -1 ? right : v == -2 ? wrong : v == -3 ? other : v; };
     // Every entry in the table must be accepted, even erases and repeats.
-    for (const int v : c.values) EXPECT_TRUE(engine.setNumber(0, 1, resolve(v), c.notes));
+    for (const CellEntry& entry : c.entries) {
+        EXPECT_TRUE(engine.setNumber(0, 1, resolve(entry.value), entry.notes));
+    }
     EXPECT_EQ(engine.valueAt(0, 1), resolve(static_cast<int>(c.value)));
     std::vector<int> expectedNotes;
     for (const int v : c.notesAfter) expectedNotes.push_back(resolve(v));
     EXPECT_EQ(engine.notesAt(0, 1), expectedNotes);
     EXPECT_EQ(engine.mistakes(), c.mistakes);
-    // The cell counts as a conflict exactly when it holds the wrong digit; no case leaves other
-    // there as a value.
-    EXPECT_EQ(engine.isConflict(0, 1), engine.valueAt(0, 1) == wrong);
-}
-
-// Values: -1 the right digit, -2 a wrong one, -3 another wrong one.
+    // The cell counts as a conflict exactly when it holds a digit, whichever it is, that is not
+    // the right one; an empty cell is no conflict.
+    const std::int64_t value = engine.valueAt(0, 1);
+    EXPECT_EQ(engine.isConflict(0, 1), value != 0 && value != right);
+}
+
+// Codes: -1 the right digit, -2 a wrong one, -3 another wrong one, 0 an erase or an empty cell.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, SudokuEntryTest,
     ::testing::Values(
-        EntryCase{"TheRightDigit", false, {-1}, -1, {}, 0},
-        EntryCase{"AWrongDigitCountsOnce", false, {-2}, -2, {}, 1},
-        EntryCase{"TheSameWrongDigitTwiceCountsTwice", false, {-2, -2}, -2, {}, 2},
-        EntryCase{"CorrectingDoesNotLowerMistakes", false, {-2, -2, -1}, -1, {}, 2},
-        EntryCase{"ErasingEmptiesTheCell", false, {-2, 0}, 0, {}, 1},
-        EntryCase{"NotesKeepTheirOrder", true, {-3, -2}, 0, {-3, -2}, 0},
-        EntryCase{"TheSameNoteTwiceTakesItOut", true, {-1, -1}, 0, {}, 0},
-        EntryCase{"ANoteTakenOutFromTheMiddle", true, {-3, -1, -2, -1}, 0, {-3, -2}, 0},
-        EntryCase{"AWrongNoteIsNoMistake", true, {-2}, 0, {-2}, 0},
-        EntryCase{"ErasingInNotesModeClearsTheNotes", true, {-3, -2, 0}, 0, {}, 0}));
+        EntryCase{"TheRightDigit", {asDigit(-1)}, -1, {}, 0},
+        EntryCase{"AWrongDigitCountsOnce", {asDigit(-2)}, -2, {}, 1},
+        EntryCase{"TheSameWrongDigitTwiceCountsTwice", {asDigit(-2), asDigit(-2)}, -2, {}, 2},
+        EntryCase{"ASecondWrongDigitIsAConflictToo", {asDigit(-2), asDigit(-3)}, -3, {}, 2},
+        EntryCase{"CorrectingDoesNotLowerMistakes", {asDigit(-2), asDigit(-2), asDigit(-1)}, -1, {}, 2},
+        EntryCase{"ErasingEmptiesTheCell", {asDigit(-2), asDigit(0)}, 0, {}, 1},
+        EntryCase{"NotesKeepTheirOrder", {asNote(-3), asNote(-2)}, 0, {-3, -2}, 0},
+        EntryCase{"TheSameNoteTwiceTakesItOut", {asNote(-1), asNote(-1)}, 0, {}, 0},
+        EntryCase{"ANoteTakenOutFromTheMiddle", {asNote(-3), asNote(-1), asNote(-2), asNote(-1)}, 0, {-3, -2}, 0},
+        EntryCase{"AWrongNoteIsNoMistake", {asNote(-2)}, 0, {-2}, 0},
+        EntryCase{"ErasingInNotesModeClearsTheNotes", {asNote(-3), asNote(-2), asNote(0)}, 0, {}, 0},
+        // Both modes in one script.
+        EntryCase{"ADigitClearsTheNotes", {asNote(-3), asNote(-2), asDigit(-1)}, -1, {}, 0},
+        EntryCase{"AWrongDigitOverItsOwnNoteCounts", {asNote(-2), asDigit(-2)}, -2, {}, 1},
+        EntryCase{"ErasingOutsideNotesModeClearsTheNotes", {asNote(-3), asNote(-2), asDigit(0)}, 0, {}, 0},
+        EntryCase{"ANoteAfterAnErasedDigitStandsAlone", {asNote(-3), asDigit(-2), asDigit(0), asNote(-1)}, 0, {-1}, 1}));
 // clang-format on
 
 TEST(SudokuEngineTest, RefusedEntriesChangeNothing) {
